WriteAside can also be given a FilePlace, a name in a folder that is held open, but the POSIX tests only write through paths. The rules for a held folder differ: a link is replaced itself, the old file can be dropped, and a removed folder is an error. Please cover saving through a held folder: permissions kept or dropped, the aside file's mode and removal, links, refusal of read-only files and pipes, and a folder that is moved or removed while held. A regression there could lose or misplace a user's file unnoticed.

WriteAside has two constructors. One takes an inside path and follows a link at the target. The other takes a FilePlace, which is a shared HeldFolder plus a name, and an Old value that says whether the old file counts. The tests around the places I am touching all start from At(...), so they reach only the first constructor. WriteWhole does not help either, because it takes a path.

The second constructor is not a thin variant of the first, because its contract differs in ways that matter on disk. A link under the name is replaced itself and not followed. With Old::Dropped, the old file is treated as if it were not there. A folder that has been removed raises 76. If one of these rules broke, the path tests could all still succeed, so the held form needs tests of its own.

Everything has to pass with the program as it stands, so I take each expectation from what WriteAside and HeldFolder promise in their headers, or from a rule that this fixture already checks for paths. Where the promise is vague, I leave the case out. An example is a pipe combined with Old::Dropped: the description does not settle whether the pipe is refused or replaced, so I do not pin it down.

Two small helpers keep the tests short. Held opens the subfolder named folder and returns a FilePlace for a name in it. WriteOver does for a place what WriteWhole does for a path: it constructs the WriteAside, writes at offset 0 and commits. I could repeat these steps in each test, but the Old argument and the Commit call would then be buried in boilerplate. WriteOver takes Old::Kept by default, as the constructor does.

The held tests work in a subfolder, which shows a limit of Names. At present it lists At(u"*"_s), which is only the top of the temporary folder. If folder contains f and pipe, Names() returns just folder and says nothing about a leftover beside f. I give Names a pattern parameter whose default is u"*"_s, so existing calls list what they list today. Names(u"folder\\*"_s) then returns f and pipe, sorted like any other result.

For permissions I test both values of Old. With Kept, a file of mode 0600, 0755 or 0666 must have the same mode after the write. The value 0666 is useful because a usual umask such as 022 would turn it into 0644 if the mode were applied only when the file is created. That would show up as a failed comparison.

With Dropped, I start from a file of mode 0444 and set the umask to 027. If the old file were still considered, the write would be refused with 70, or the result would have mode 0444. Treated as a new file, it gets 0666 & ~027, which is 0640, and that is the value I expect. I restore the umask before the checks, just as the neighbouring test for a new file does.

The aside file needs a different approach in a held folder. The path test calls AsidePath, but that function is documented only for a target that was given by a path. So I list the subfolder while the WriteAside is alive, remove f from the names and require exactly one name to remain. Its mode must be 0600. The inner scope then ends without a Commit, and I check that f still contains old and is the only name left, which pins down the cleanup in the destructor.

Links are where the two constructors differ most. With a path, a link to a missing file stays a link and the file is made at its target, as the test just above that place checks. In a held folder I use two links, one to ../f and one to ../not yet. After the writes, both names must be plain files containing new, while f one level up still contains old. The top folder must list only f and folder, which proves that not yet was never created.

Refusals should keep their numbers. A 0444 file in the held folder raises 70 and a pipe raises 75, and both must still be there afterwards with nothing beside them. I also check that the message contains the native path of the target, because WriteAside promises that every message names it. I do not require a particular character after the path, since the general promise covers only the name.

The moved folder is the reason to hold a folder at all. I construct the WriteAside, write new, rename folder to moved, and make another folder at the old path with its own f containing other. After Commit, moved\f must contain new and the f at the old path must still contain other. Doing the rename between the construction and the commit is the sharper variant. If the commit went through the path again, it would fail or the wrong file would change.

For a removed folder I take the place first, then call rmdir and make a fresh folder at the same path. Writing through the place must raise 76, and the fresh folder must stay empty. Without the fresh folder, an implementation that resolved the path again would probably also fail with 76, so the test could not tell the two apart. With it, such an implementation would succeed and leave f behind.

There is one C++ trap here. A statement like WriteAside(place); inside a lambda declares a variable named place instead of constructing a temporary from it. The refusal test therefore passes a call with a literal argument, Held(u"f"_s), which can only be an expression. The removed-folder test goes through WriteOver, where the object has a name.

The includes grow by platform/HeldFolder.h, because the tests now name HeldFolder and FilePlace directly, and by cstdio and memory for std::rename and std::make_shared. I use std::rename for the folder instead of Files::Rename, since the description of Files::Rename does not say plainly that it accepts folders. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/Files.h"
+#include "platform/HeldFolder.h"
 #include "platform/WriteAside.h"
 #include "tests/platform/InAFolder.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +44,22 @@
 
     // The names are sorted so that the comparisons do not depend on the order the folder is listed
     // in.
-    [[nodiscard]] QStringList Names() const {
-        QStringList names = Files::ListFolder(At(u"*"_s), true);
+    [[nodiscard]] QStringList Names(const QString& pattern = u"*"_s) const {
+        QStringList names = Files::ListFolder(At(pattern), true);
         names.sort();
         return names;
+    }
+
+    // A name in the subfolder "folder", which must exist and is held open by the place.
+    [[nodiscard]] FilePlace Held(const QString& name) const {
+        return {std::make_shared<const HeldFolder>(At(u"folder"_s)), name};
+    }
+
+    // Does for a place what WriteWhole does for a path.
+    static void WriteOver(const FilePlace& place, QByteArrayView bytes, WriteAside::Old old = WriteAside::Old::Kept) {
+        WriteAside aside(place, old);
+        aside.Out().Write(0, bytes);
+        aside.Commit();
     }
 };
 
@@ -69,11 +85,51 @@
     EXPECT_EQ(ModeOf(u"f"_s), 0640U);
 }
 
+// A file in a held folder keeps its mode as one that is given by its path does.
+TEST_F(WriteAsideKeeps, ThePermissionsOfTheOldFileInAHeldFolder) {
+    Files::MakeFolder(At(u"folder"_s));
+    Make(u"folder\\f"_s, "old");
+    for (const mode_t mode : {0600U, 0755U, 0666U}) {
+        ASSERT_EQ(::chmod(Native(u"folder\\f"_s).constData(), mode), 0);
+        WriteOver(Held(u"f"_s), "new");
+        EXPECT_EQ(ModeOf(u"folder\\f"_s), mode);
+    }
+}
+
+// A dropped file counts as missing: that it is read-only refuses nothing, and the new file gets
+// the mode of any new file, 0666 & ~027 = 0640.
+TEST_F(WriteAsideKeeps, NothingOfAnOldFileThatIsDropped) {
+    Files::MakeFolder(At(u"folder"_s));
+    Make(u"folder\\f"_s, "old");
+    ASSERT_EQ(::chmod(Native(u"folder\\f"_s).constData(), 0444), 0);
+    const mode_t old = ::umask(027);
+    WriteOver(Held(u"f"_s), "new", WriteAside::Old::Dropped);
+    ::umask(old);
+    EXPECT_EQ(ModeOf(u"folder\\f"_s), 0640U);
+    EXPECT_EQ(BytesOf(u"folder\\f"_s), "new");
+}
+
 // The aside file is made 0600 even though the file it replaces can be read by others.
 TEST_F(WriteAsideKeeps, OthersFromReadingWhatIsNotCommitted) {
     Make(u"f"_s, "old");
     WriteAside aside(At(u"f"_s));
     EXPECT_EQ(ModeOf(Paths::LastPart(aside.AsidePath())), 0600U);
+}
+
+// AsidePath is only for targets given by a path, so here the aside file is found as the one other
+// name in the folder. Without a commit it is gone at the end of the scope.
+TEST_F(WriteAsideKeeps, OthersFromReadingWhatIsNotCommittedInAHeldFolder) {
+    Files::MakeFolder(At(u"folder"_s));
+    Make(u"folder\\f"_s, "old");
+    {
+        WriteAside aside(Held(u"f"_s));
+        QStringList names = Names(u"folder\\*"_s);
+        names.removeAll(u"f"_s);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(ModeOf(u"folder\\"_s + names.first()), 0600U);
+    }
+    EXPECT_EQ(BytesOf(u"folder\\f"_s), "old");
+    EXPECT_EQ(Names(u"folder\\*"_s), QStringList{u"f"_s});
 }
 
 // Giving a file to other ids usually needs privileges. If the chown was refused, the new file is
@@ -112,6 +168,22 @@
     EXPECT_EQ(BytesOf(u"not yet"_s), "new");
 }
 
+// In a held folder a link is not followed but replaced by the new file. The file it leads to stays
+// as it was, and a missing one is not made.
+TEST_F(WriteAsideKeeps, WhatALinkInAHeldFolderLeadsTo) {
+    Files::MakeFolder(At(u"folder"_s));
+    Make(u"f"_s, "old");
+    Link("../f", u"folder\\link"_s);
+    Link("../not yet", u"folder\\nowhere"_s);
+    for (const QString& name : {u"link"_s, u"nowhere"_s}) {
+        WriteOver(Held(name), "new");
+        EXPECT_FALSE(Files::IsLink(At(u"folder\\"_s + name))) << qPrintable(name);
+        EXPECT_EQ(BytesOf(u"folder\\"_s + name), "new") << qPrintable(name);
+    }
+    EXPECT_EQ(BytesOf(u"f"_s), "old");
+    EXPECT_EQ(Names(), (QStringList{u"f"_s, u"folder"_s}));
+}
+
 // A circle of links fails with number 76, and nothing is left behind in the folder.
 TEST_F(WriteAsideKeeps, FromGoingAroundInACircleOfLinks) {
     Link("two", u"one"_s);
@@ -140,12 +212,51 @@
     EXPECT_EQ(Names(), (QStringList{u"device"_s, u"pipe"_s}));
 }
 
+// In a held folder the numbers are the same, 70 for a read-only file and 75 for a pipe, and the
+// message names the native path there too.
+TEST_F(WriteAsideKeeps, ProtectedFilesAndPipesInAHeldFolder) {
+    Files::MakeFolder(At(u"folder"_s));
+    Make(u"folder\\f"_s, "old");
+    ASSERT_EQ(::chmod(Native(u"folder\\f"_s).constData(), 0444), 0);
+    ASSERT_EQ(::mkfifo(Native(u"folder\\pipe"_s).constData(), 0666), 0);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteAside(Held(u"f"_s)); }), 70);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteAside(Held(u"pipe"_s)); }), 75);
+    EXPECT_TRUE(MessageOf([&] { WriteAside(Held(u"f"_s)); }).contains(Paths::ToNative(At(u"folder\\f"_s))));
+    EXPECT_EQ(BytesOf(u"folder\\f"_s), "old");
+    EXPECT_EQ(Names(u"folder\\*"_s), (QStringList{u"f"_s, u"pipe"_s}));
+}
+
 // The message must show the link's path, not the folder it leads to.
 TEST_F(WriteAsideKeeps, TheNameThatWasAskedForInMessagesOfALink) {
     Files::MakeFolder(At(u"folder"_s));
     Link("folder", u"link"_s);
     const QString message = MessageOf([&] { WriteAside(At(u"link"_s)); });
     EXPECT_TRUE(message.contains(u"/link:"_s)) << qPrintable(message);
+}
+
+// The held folder is moved before the commit, and another one with a file of the same name takes
+// its path. The new content must arrive in the folder that is held.
+TEST_F(WriteAsideKeeps, ToTheHeldFolderWhereAnotherTakesItsPath) {
+    Files::MakeFolder(At(u"folder"_s));
+    Make(u"folder\\f"_s, "old");
+    WriteAside aside(Held(u"f"_s));
+    aside.Out().Write(0, "new");
+    ASSERT_EQ(std::rename(Native(u"folder"_s).constData(), Native(u"moved"_s).constData()), 0);
+    Files::MakeFolder(At(u"folder"_s));
+    Make(u"folder\\f"_s, "other");
+    aside.Commit();
+    EXPECT_EQ(BytesOf(u"moved\\f"_s), "new");
+    EXPECT_EQ(BytesOf(u"folder\\f"_s), "other");
+}
+
+// A held folder that was removed fails with 76, and nothing is written to the one in its place.
+TEST_F(WriteAsideKeeps, FromWritingWhereTheHeldFolderIsGone) {
+    Files::MakeFolder(At(u"folder"_s));
+    const FilePlace place = Held(u"f"_s);
+    ASSERT_EQ(::rmdir(Native(u"folder"_s).constData()), 0);
+    Files::MakeFolder(At(u"folder"_s));
+    EXPECT_EQ(NumberRaisedBy([&] { WriteOver(place, "new"); }), 76);
+    EXPECT_TRUE(Names(u"folder\\*"_s).isEmpty());
 }
 
 // The child puts half of the new content aside and ends with _exit, so no destructor runs: the
